The ad network simulation writes the same small rules out by hand many times. Each event is tested for a handler and then called, usually with freshly built ad info. The rewarded ad and the medium rectangle each spell out the load time and the "No Fill" error, the 30-second refresh stands in two places, and three rectangle calls repeat the same unit check. A correction to one copy can easily miss the others. Please state each of these rules once. Games must notice no difference: events, their order, error codes, delays and log lines stay as they are.

The pattern that stands out is the guarded callback. Each event is a `std::function` that the game may or may not set, so each place that raises one tests the member and then calls it, writing the long event name twice on the same line or on two lines. The rewarded path, the rectangle path and `InitializeSdk` all do this. Nothing is wrong at run time, but a test on one event followed by a call to another would compile whenever the signatures match, and calling an empty `std::function` throws.

The second repetition is the outcome of a load. `LoadRewardedAd` and `LoadMRec` both wait for `ads_load_seconds` with a default of 1.0, then raise either a loaded event with the ad's info or a failed event with `AdError{NoFill, "No Fill"}`. Only the slot's own state and what follows the report differ between them. The setting name, its default and the error text should each have a single home.

The rectangle code has two smaller repetitions. The refresh interval of 30.0 seconds appears in `LoadMRec`, next to the 5.0 used after a failure, and again in `StartMRecAutoRefresh`. The check that the rectangle has been created for the given unit appears in `StartMRecAutoRefresh`, `ShowMRec` and `HideMRec`, twice in negated form and once in positive form, so a reader has to work out that all three mean the same thing.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing here justifies touching an interface that other code includes. Free functions in the unnamed namespace are enough. They take the handler by const reference, so nothing is copied, and the handler is tested at the moment the event is raised, just as it is now.

The trap is the info argument. Today `Info(unit)` sits behind the handler test nearly everywhere, so `ads_revenue` is read only when somebody listens. A single helper that accepted a finished `AdInfo` would evaluate it before the test. `Number` probably logs an error for an unusable value, so with a bad revenue setting and no handler, a quiet program would begin to log. I therefore want two helpers: `Raise` for arguments that already exist, and `RaiseWithInfo`, which builds the info after it has found a handler.

`RaiseWithInfo` cannot call `AdNetwork::Info`, because that member is private. I move the construction into a free function, `DescribeAd`, and let `Info` forward to it. The member remains because the class declares it and `EndRewarded` still uses it. Making the helper a friend would need the header again, and passing a lambda that calls `Info` would be longer at each call than the code it replaces.

The display failure has one more argument than the other events: the unit, then the error, then the info. Since the info comes last in both signatures, a parameter pack between the unit and the info covers both. With an empty pack the helper fits the ordinary info events, and with one `AdError` it fits `OnRewardedAdFailedToDisplayEvent`. The deferred call through `After(0.0, ...)` stays around it, so the failure still comes back later and not inside the caller.

`EndRewarded` is the deliberate exception. It builds one `info` before any event and hands the same record to the reward, revenue and hidden events. Using `RaiseWithInfo` there would read the setting up to three times, and a bad value could then be reported more than once, or not at all without handlers. So that function keeps its single `info` and uses plain `Raise`. Reward comes before revenue, both only when `watched` is true, and hidden is last.

For the load outcome I add `ReportLoad`, which receives the fill flag, both handlers and the unit. The state change stays with each caller, because the two slots differ. For the rewarded slot the state becomes `Ready` or `Idle` before the report. That order matters on failure: the handler may call `LoadRewardedAd` again at once, and that call must find the slot idle. The comment saying so moves along with the assignment.

Take a rewarded load for unit `"rv"` that does not fill. At present the action finds the state `Loading`, sets `Idle`, and calls the failed handler with `"rv"`, code 204 and the text "No Fill". Under the new code the conditional expression also gives `Idle`, and `ReportLoad` takes its failure branch with the same code and text. If the load fills, both versions set `Ready` and pass `"rv"` with its info to the loaded handler.

The rectangle needs more care, since it may also pay. Suppose it is visible, refresh is on and the load fills. Both versions set `loaded`, raise the loaded event, then raise the revenue event and schedule the next load 30 seconds later. I keep the test of `mrec_.visible` after the loaded event, because a handler might show or hide the rectangle and today's code sees that. If the load does not fill, `loaded` keeps its earlier value, no revenue is raised, and the next load comes after 5 seconds.

The two intervals become named constants, which ties the first refresh in `StartMRecAutoRefresh` to the one after each fill. They are not settings today, and I do not want to make them settings here. `LoadSeconds` does the same for the load time, and it still reads the setting at each request, after the fill has been decided, so a changed setting takes effect as it does now.

For the unit check I use a small template, `IsCreatedFor`, because the rectangle's struct is private and cannot be named outside the class, while deduction can still accept it. It has to test `created` as well as the unit: before creation the stored unit is an empty string, so comparing units alone would accept an empty id. The game's ads manager creates the rectangle, starts its refresh and then shows or hides it by the same id, so that sequence passes the check as before.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a no-fill handler that immediately requests another load, the order of the three events after a watched ad, and a visible rectangle that pays after its loaded event. One more is worth having: an unusable `ads_revenue` with no loaded handler set should leave the log quiet when a rewarded ad loads. That is the case a careless version of this cleanup would break.

@@ -39,6 +39,50 @@
     return value;
 }
 
+/// Seconds between loads of the medium rectangle while it refreshes by itself.
+constexpr double MRecRefreshSeconds = 30.0;
+/// The same after a load that did not fill.
+constexpr double MRecRetrySeconds = 5.0;
+
+/// How long a load takes, for rewarded ads and the medium rectangle alike.
+double LoadSeconds() { return Number("ads_load_seconds", 1.0); }
+
+/// What the network tells about an ad of `unit`.
+AdInfo DescribeAd(const std::string& unit) {
+    return AdInfo{unit, NetworkName, "", Number("ads_revenue", 0.01)};
+}
+
+/// Calls `handler` with `args` if one is set.
+template <class Handler, class... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+/// Calls `handler`, if one is set, with the unit, any `details` and the ad's info last. The info
+/// is built only for a handler that is set, because a bad revenue setting logs an error line each
+/// time it is read.
+template <class Handler, class... Details>
+void RaiseWithInfo(const Handler& handler, const std::string& unit, const Details&... details) {
+    if (handler) handler(unit, details..., DescribeAd(unit));
+}
+
+/// Reports how a load ended: `loaded` after a fill, otherwise `failed` with the no-fill error.
+void ReportLoad(bool fill, const AdNetwork::InfoHandler& loaded, const AdNetwork::ErrorHandler& failed,
+                const std::string& unit) {
+    if (fill) {
+        RaiseWithInfo(loaded, unit);
+    } else {
+        Raise(failed, unit, AdError{AdNetwork::NoFill, "No Fill"});
+    }
+}
+
+/// True when `view` has been created, and for this unit. Before creation its unit is empty, so
+/// comparing the units alone would accept an empty id.
+template <class View>
+bool IsCreatedFor(const View& view, const std::string& unit) {
+    return view.created && view.unit == unit;
+}
+
 } // namespace
 
 std::string AdInfo::ToString() const {
@@ -90,7 +134,7 @@
 }
 
 AdInfo AdNetwork::Info(const std::string& unit) const {
-    return AdInfo{unit, NetworkName, "", Number("ads_revenue", 0.01)};
+    return DescribeAd(unit);
 }
 
 void AdNetwork::InitializeSdk() {
@@ -101,7 +145,7 @@
         // Both flags change before the event, so its handler can already load ads.
         initializing_ = false;
         initialized_ = true;
-        if (OnSdkInitializedEvent) OnSdkInitializedEvent();
+        Raise(OnSdkInitializedEvent);
     });
 }
 
@@ -113,17 +157,12 @@
     rewarded_.unit = adUnitId;
     // Whether the ad fills is settled at the request; the delay only postpones the news.
     const bool fill = Fills("ads_fill");
-    After(Number("ads_load_seconds", 1.0), [this, adUnitId, fill] {
+    After(LoadSeconds(), [this, adUnitId, fill] {
         if (rewarded_.state != State::Loading) return;
-        if (fill) {
-            rewarded_.state = State::Ready;
-            if (OnRewardedAdLoadedEvent) OnRewardedAdLoadedEvent(adUnitId, Info(adUnitId));
-        } else {
-            // Idle is set before the callback so that its handler can request another load at
-            // once.
-            rewarded_.state = State::Idle;
-            if (OnRewardedAdLoadFailedEvent) OnRewardedAdLoadFailedEvent(adUnitId, AdError{NoFill, "No Fill"});
-        }
+        // The state is set before the callback so that after a failure its handler finds the slot
+        // idle and can request another load at once.
+        rewarded_.state = fill ? State::Ready : State::Idle;
+        ReportLoad(fill, OnRewardedAdLoadedEvent, OnRewardedAdLoadFailedEvent, adUnitId);
     });
 }
 
@@ -135,8 +174,7 @@
     if (!IsRewardedAdReady(adUnitId)) {
         // As an SDK does, the failure comes back as a callback, not at once.
         After(0.0, [this, adUnitId] {
-            if (OnRewardedAdFailedToDisplayEvent)
-                OnRewardedAdFailedToDisplayEvent(adUnitId, AdError{NotReady, "Ad not ready"}, Info(adUnitId));
+            RaiseWithInfo(OnRewardedAdFailedToDisplayEvent, adUnitId, AdError{NotReady, "Ad not ready"});
         });
         return;
     }
@@ -147,7 +185,7 @@
     // Queued before the end timer, so with zero latency the displayed event still comes first in
     // the shared frame.
     After(0.0, [this, adUnitId, show] {
-        if (rewarded_.show == show && OnRewardedAdDisplayedEvent) OnRewardedAdDisplayedEvent(adUnitId, Info(adUnitId));
+        if (rewarded_.show == show) RaiseWithInfo(OnRewardedAdDisplayedEvent, adUnitId);
     });
     // Reaching this timer counts as watched and pays the reward; closing earlier does not.
     After(Number("ads_latency_seconds", 1.0), [this, show] { EndRewarded(show, true); });
@@ -166,12 +204,13 @@
     const std::string unit = rewarded_.unit;
     rewarded_.state = State::Idle;
     ++rewarded_.show;
+    // One record serves all the events of this showing, so the revenue setting is read once.
     const AdInfo info = Info(unit);
     if (watched) {
-        if (OnRewardedAdReceivedRewardEvent) OnRewardedAdReceivedRewardEvent(unit, info);
-        if (OnRewardedAdRevenuePaidEvent) OnRewardedAdRevenuePaidEvent(unit, info);
-    }
-    if (OnRewardedAdHiddenEvent) OnRewardedAdHiddenEvent(unit, info);
+        Raise(OnRewardedAdReceivedRewardEvent, unit, info);
+        Raise(OnRewardedAdRevenuePaidEvent, unit, info);
+    }
+    Raise(OnRewardedAdHiddenEvent, unit, info);
 }
 
 void AdNetwork::CreateMRec(const std::string& adUnitId) {
@@ -186,43 +225,39 @@
     if (mrec_.loading) return;
     mrec_.loading = true;
     const bool fill = Fills("ads_mrec_fill");
-    After(Number("ads_load_seconds", 1.0), [this, fill] {
+    After(LoadSeconds(), [this, fill] {
         mrec_.loading = false;
+        // A failed load leaves this flag alone, so an earlier ad still counts as loaded.
+        if (fill) mrec_.loaded = true;
         const std::string unit = mrec_.unit;
-        if (fill) {
-            // A failed load leaves this flag alone, so an earlier ad still counts as loaded.
-            mrec_.loaded = true;
-            if (OnMRecAdLoadedEvent) OnMRecAdLoadedEvent(unit, Info(unit));
-            // A fill pays at once only if the rectangle is visible; otherwise payment waits for
-            // ShowMRec.
-            if (mrec_.visible && OnMRecAdRevenuePaidEvent) OnMRecAdRevenuePaidEvent(unit, Info(unit));
-        } else if (OnMRecAdLoadFailedEvent) {
-            OnMRecAdLoadFailedEvent(unit, AdError{NoFill, "No Fill"});
-        }
-        // With refresh on, the next load comes 30 seconds after a fill and 5 after a failure.
-        if (mrec_.refresh) After(fill ? 30.0 : 5.0, [this] { LoadMRec(); });
+        ReportLoad(fill, OnMRecAdLoadedEvent, OnMRecAdLoadFailedEvent, unit);
+        // A fill pays at once only if the rectangle is visible; otherwise payment waits for
+        // ShowMRec. Visibility is read after the report, whose handler may change it.
+        if (fill && mrec_.visible) RaiseWithInfo(OnMRecAdRevenuePaidEvent, unit);
+        // With refresh on, the next load comes sooner after a failure than after a fill.
+        if (mrec_.refresh) After(fill ? MRecRefreshSeconds : MRecRetrySeconds, [this] { LoadMRec(); });
     });
 }
 
 void AdNetwork::StartMRecAutoRefresh(const std::string& adUnitId) {
-    if (!mrec_.created || mrec_.unit != adUnitId || mrec_.refresh) return;
+    if (!IsCreatedFor(mrec_, adUnitId) || mrec_.refresh) return;
     mrec_.refresh = true;
     // A load in progress sees the refresh flag when it ends and schedules the next one itself.
-    if (!mrec_.loading) After(30.0, [this] { LoadMRec(); });
+    if (!mrec_.loading) After(MRecRefreshSeconds, [this] { LoadMRec(); });
 }
 
 void AdNetwork::ShowMRec(const std::string& adUnitId) {
-    if (!mrec_.created || mrec_.unit != adUnitId) return;
+    if (!IsCreatedFor(mrec_, adUnitId)) return;
     const bool wasShown = mrec_.visible;
     mrec_.visible = true;
     // An impression is paid each time a loaded rectangle comes on screen.
-    if (!wasShown && mrec_.loaded && OnMRecAdRevenuePaidEvent) OnMRecAdRevenuePaidEvent(adUnitId, Info(adUnitId));
+    if (!wasShown && mrec_.loaded) RaiseWithInfo(OnMRecAdRevenuePaidEvent, adUnitId);
 }
 
 void AdNetwork::HideMRec(const std::string& adUnitId) {
     // Loading and refresh carry on while hidden; only payment stops until the rectangle is shown
     // again.
-    if (mrec_.created && mrec_.unit == adUnitId) mrec_.visible = false;
+    if (IsCreatedFor(mrec_, adUnitId)) mrec_.visible = false;
 }
 
 } // namespace engine
